Path data parsing misreads two notations that the SVG grammar allows and that size-reducing writers like to use. Arc flags need no separator behind them, yet in `a5 5 0 0110 10` the digits are taken as one number, so the arc is lost or later values slide into the wrong places. A plus sign in front of a number counts as a value of 0 of its own, so `L+10+5` gives wrong points. Both notations should be read as the grammar defines them. Flags written between separators as `1.000`, or as `1e0`, must keep working.

`ParseSVGPathData` collects the values of a command in `cur` and writes a record once `count` reaches `size`. Each value is taken by what its first character starts, and every value of a command goes through the same number reading. For nearly all commands that is right, because the values are plain numbers. Two notations of the SVG grammar do not fit: the arc flags and the explicit plus sign.

An arc has seven values: two radii, the rotation, two flags and the end point. The grammar defines a flag as the single character `0` or `1`, and nothing has to separate it from what follows. The present loop does not know that the fourth and fifth values of an arc are flags. It applies the plain decimal branch, which takes digits for as long as they come.

For `a5 5 0 0110 10` the loop therefore gathers 5, 5, 0, 110 and 10. These are five values where seven are needed, so `count < size` still holds at the end and no arc record is written. If a second arc of the same form follows without a new letter, it is worse. The first seven values are then 5, 5, 0, 110, 10, 5 and 5, which give an arc with both flags set and the end point 5, 5. The user sees a wrong shape instead of a missing one.

The plus sign fails for another reason. `CharClasses` gives class 1 to digits, the minus sign and the point, but not to `+`. The character falls into the last branch, where `scanNumber` accepts a plus only inside an exponent and returns 0. The branch then sets the value to 0 and moves on by one character. In `L+10+5` the gathered values are 0, 10, 0 and 5, so the result is two line records to 0, 10 and to 0, 5. The text means one line to 10, 5.

I treat both as one piece of work, because both are about where one value ends and the next begins. The record layout does not have to change. The flags still end up as two bits in the first value of the arc record, so whoever consumes the records, such as `LoadSVGPath`, gets the same format as before.

For the plus sign, the cleanest rule in `scanNumber` is to treat both signs alike. A number may have one sign in front and so may its exponent, and any further sign ends the run. The branch for the minus sign already works this way, so it can take `+` as well, and the special branch for the exponent's plus becomes unnecessary. `10+5` still ends after `10`, and `1e+3` is still one run. The only new result is that a run may now begin with a plus.

That has a consequence in `toValue`. `std::from_chars` does not accept a leading plus, so a run such as `+1e3` would be refused there. I remove the sign before anything else looks at the run. If nothing is left, the result is 0, which is what a lone plus is worth today. The fast path in the main loop needs the same care: it has to step over a plus as it steps over a minus, without negating the value.

Once `+` belongs to class 1, no character of class 0 can start a number. A letter such as `e` is not enough either, because `scanNumber` wants digits or a point before an exponent. The call in the last branch would always return 0, so I write the outcome down directly: the value is 0 and the position moves by one. This keeps today's behaviour for stray characters and says plainly what happens to them.

For the flags, the decision has to depend on the position in the command. Splitting digits anywhere else would break ordinary coordinates. `size` and `count` already tell the loop where it is, so the test is whether an arc is being read and the next value is the fourth or the fifth. Those positions are then needed in two places, the reading and the record writing, so I give them names instead of repeating bare numbers.

The simplest rule would be to always take one character there. That follows the grammar strictly, but it would harm input that works today. A writer that prints every number with decimals produces flags like `1.000`, and the present code reads them as intended. Under the strict rule `1.000` would become the flag 1 followed by a coordinate of 0, and every later value would shift. Such text is not valid SVG, yet I see no reason to lose drawings that load now.

So `isFlagCharacter` leaves two spellings to the number scanner: a fraction made only of zeros that runs up to a separator, and a flag followed directly by an exponent. Both exceptions require a separator in front of the flag. When another character stands directly before it, it is the second of two flags written together and is always one character. In `01.5.5` the flags are therefore 0 and 1 and the end point is .5, .5. One ambiguity remains by choice: with a separator in front, `1.0 5` could be the flag 1 and the point .0, 5, and I read the flag as 1.0. A writer that saves characters would hardly spell a zero as `.0`.

With the new rules, `a5 5 0 0110 10` gives 5, 5, 0, then the flags 0 and 1, then 10 and 10. The record is written with the flag value 2, since only the sweep flag is set. `L+10+5` gives the values 10 and 5 and one line record. Flags that begin with another character, such as `2` or `-1`, still go through the number branch and count as set when they are not 0.

The cost is small. For commands other than arcs, one comparison of `size` fails and the loop goes on as before. Within an arc, the flag test reads the neighbouring characters and, at most, a run of zeros. It checks the end of the text before each read ahead, and the separator lookup has the same check, so path data that breaks off right after a flag is safe.

A test should pin down the records of `a5 5 0 0110 10` and of its fully separated spelling as equal, and the same for two such arcs behind one letter. It should cover `01.5.5` and `10-5 3` after the rotation, and the number spellings `1.000` and `1e0` between separators. For the sign I would check `L+10+5`, `L+.5+1e+1`, and a lone plus, which still counts as 0.

@@ -35,10 +35,11 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest run the number scanner accepts from Pos on; 0 when none.
+// The longest run the number scanner accepts from Pos on; 0 when none. The
+// number may have a minus or a plus sign in front.
 inline size_t scanNumber(std::string_view s, size_t pos) {
   size_t i = pos;
-  bool digits = false, minus = false, dot = false, exponent = false, expDigits = false, expSign = false;
+  bool digits = false, sign = false, dot = false, exponent = false, expDigits = false, expSign = false;
   while (i < s.size()) {
     const char c = s[i];
     if (isDigit(c)) {
@@ -46,17 +47,16 @@
         expDigits = true;
       else
         digits = true;
-    } else if (c == '-') {
+    } else if (c == '-' || c == '+') {
+      // The number and its exponent may have one sign each (-1e+3); any
+      // further sign starts the next number ("10+5" are 10 and 5).
       if (exponent) {
         if (expDigits || expSign) break;
         expSign = true;
       } else {
-        if (digits || minus || dot) break;
-        minus = true;
-      }
-    } else if (c == '+' && exponent && !expDigits && !expSign) {
-      // An exponent's own sign may be written as "+" (1e+3).
-      expSign = true;
+        if (digits || sign || dot) break;
+        sign = true;
+      }
     } else if (c == '.') {
       if (dot || exponent) break;
       dot = true;
@@ -71,6 +71,12 @@
 }
 
 float toValue(std::string_view run) {
+  // A plus sign in front changes nothing, and from_chars does not take it;
+  // on its own it is worth 0.
+  if (!run.empty() && run[0] == '+') {
+    run.remove_prefix(1);
+    if (run.empty()) return 0;
+  }
   // Plain decimals (the usual case) are read directly.
   static const double Scale[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9,
                                  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
@@ -497,18 +503,44 @@
 };
 thread_local TRecordBlock recordBlock;
 
-// What a character of path data starts: 1 a plain decimal (a digit, a
-// minus sign or a point), 2 a separator, 32 + the code a command, 0 anything
-// else (read by the general number scanner).
+// What a character of path data starts: 1 a number (a digit, a minus or
+// plus sign or a point), 2 a separator, 32 + the code a command, 0 anything
+// else (no number starts with it).
 constexpr std::array<uint8_t, 256> CharClasses = [] {
   std::array<uint8_t, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[size_t(c)] = 1;
-  t[size_t('-')] = t[size_t('.')] = 1;
+  t[size_t('-')] = t[size_t('+')] = t[size_t('.')] = 1;
   for (char c : {',', ' ', '\t', '\n', '\r'}) t[uint8_t(c)] = 2;
   for (char c : {'Z', 'z', 'M', 'm', 'L', 'l', 'C', 'c', 'Q', 'q', 'A', 'a', 'H', 'h', 'V', 'v', 'S', 's', 'T', 't'})
     t[uint8_t(c)] = uint8_t(32 + commandCode(c));
   return t;
 }();
+
+// An arc's values in the order its command writes them: two radii, the
+// rotation, the two flags and the end point.
+constexpr size_t ArcValues = 7, ArcLargeFlag = 3, ArcSweepFlag = 4;
+
+// Whether an arc flag at Pos is the one character "0" or "1", as the SVG
+// grammar has it: the next value may then follow without a separator
+// ("0110 10" are the flags 0 and 1 and the point 10, 10). A flag may also
+// be written as a number of its own, between separators ("1.000") or with
+// an exponent ("1e0"); such a flag is left to the number scanner.
+inline bool isFlagCharacter(std::string_view s, size_t pos) {
+  if (s[pos] != '0' && s[pos] != '1') return false;
+  auto isSeparator = [&s](size_t i) { return i < s.size() && CharClasses[uint8_t(s[i])] == 2; };
+  // Right behind another character it is the second of two flags written
+  // together.
+  if (pos > 0 && !isSeparator(pos - 1)) return true;
+  size_t i = pos + 1;
+  if (i == s.size()) return true;
+  if (s[i] == 'e' || s[i] == 'E') return false;
+  if (s[i] != '.') return true;
+  // A fraction of zeros up to a separator belongs to the flag; any other
+  // starts the coordinate behind it ("1.5" are the flag 1 and .5).
+  ++i;
+  while (i < s.size() && s[i] == '0') ++i;
+  return !isSeparator(i);
+}
 
 }  // namespace svgpath
 
@@ -520,7 +552,7 @@
   // values before the first command or after a close are dropped.
   int code = 0, emit = 0;
   size_t size = 0, count = 0;
-  float cur[7] = {};
+  float cur[ArcValues] = {};
   static const double Scale[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9,
                                  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
   const char* const first = Data.data();
@@ -531,12 +563,18 @@
     const char c = *p;
     const uint8_t kind = CharClasses[uint8_t(c)];
     float v;
-    if (kind == 1) {
+    if (size == ArcValues && (count == ArcLargeFlag || count == ArcSweepFlag) &&
+        isFlagCharacter(Data, size_t(p - first))) {
+      // What follows the flag's one character is the next value, with or
+      // without a separator between them.
+      v = float(c - '0');
+      ++p;
+    } else if (kind == 1) {
       // A plain decimal (sign, digits, one point; the usual case) is read
       // in the same pass that finds its end, with the value toValue gives.
       const char* q = p;
       const bool negative = c == '-';
-      if (negative) ++q;
+      if (negative || c == '+') ++q;
       uint64_t m = 0;
       const char* digitsFrom = q;
       for (; isDigitAt(q); ++q) m = m * 10 + uint64_t(*q - '0');
@@ -564,14 +602,14 @@
       const int k = kind - 32;
       if (code == spClose) *out.room(1) = float(spClose), ++out.Size;
       code = emit = k;
-      size = k == spClose ? 0 : (k == 10 || k == 11) ? 7 : size_t(ValueCounts[k]);
+      size = k == spClose ? 0 : (k == 10 || k == 11) ? ArcValues : size_t(ValueCounts[k]);
       count = 0;
       ++p;
       continue;
     } else {
-      const size_t n = scanNumber(Data, size_t(p - first));
-      v = n == 0 ? 0 : toValue(std::string_view(p, n));
-      p += n == 0 ? 1 : n;
+      // No number starts here: the character counts as a value of 0.
+      v = 0;
+      ++p;
     }
     if (code <= spClose) continue;
     cur[count++] = v;
@@ -579,8 +617,8 @@
     count = 0;
     float* w = out.room(8);
     w[0] = float(emit);
-    if (size == 7) {
-      w[1] = float((cur[3] != 0 ? 1 : 0) + (cur[4] != 0 ? 2 : 0));
+    if (size == ArcValues) {
+      w[1] = float((cur[ArcLargeFlag] != 0 ? 1 : 0) + (cur[ArcSweepFlag] != 0 ? 2 : 0));
       w[2] = cur[2];
       w[3] = cur[5];
       w[4] = cur[6];
